The tests of the completion count are hard to read because each one does its own low-level setup. The count test lays out its lists by hand from arrays, a running address and a vector of pointers, and both tests that call GameCountCompletion allocate the output words and read them back by offset. The achievement thresholds test fills the seen table with raw memory calls as well. I want these tests to state their lists, their seen entries and the expected ratio, seen count and total directly. What they check must stay at least as strict as it is now.

The count test has a simple subject: three lists sit in slots 0, 5 and 191 of the completion table, some entries are seen, and GameCountCompletion must report a ratio, a seen count and a total. Most of its present text deals with something else, namely how guest memory gets filled. It builds three C arrays, copies them into temporary vectors with hand-written lengths, walks a running address through a 64-byte block, collects the start addresses in ptrs, and then writes those addresses into the table.

The lengths are the most fragile part. Each array is named twice and its size is spelled out as a + 4, b + 2 or c + 4, so a new entry in one of them also needs its length corrected elsewhere. If the length stays too small, the copy drops the 0xFFFF end mark and the routine probably reads on into the next list. The test would then fail for a reason that has nothing to do with the count.

The same layout knowledge is spread over other tests. Both tests that call GameCountCompletion allocate eight bytes, pass out and out + 4, and read the total back from out + 4. A reader of the title table test has to know that out + 4 is the total, which is explained only in a comment of the count test. The thresholds test and the title table test also each write the seen table through std::memset on a host pointer.

I put these steps into the ProfileTest fixture, next to SignedInAs. MarkSeen sets the first n entries and clears the others, ClearCompletionTable nulls the slots, SetCompletionList writes one list and points a slot at it, and CountCompletion calls the routine and returns its three results by name. They belong in this fixture because the tests that need them are ProfileTest cases, and the shared fixture header has no need to learn about completion lists.

SetCompletionList takes the slot, the header and the entries separately, and it adds the end mark itself. I prefer that to passing the whole raw list, because the header is not an entry, and the test relies on that difference when it marks seen[7] and expects no effect on the count. With the header as its own argument, the 7 in the call and the 7 in the seen table are easy to connect, and no caller can forget the end mark.

The third list shows what changes in the setup. Today the array {9, 1199, 5000, 0xFFFF} lands at byte 12 of the shared block, after 8 bytes for the first list and 4 for the second, and its address goes to gCompletionTable.addr + 4 * 191. With the helper, the call is SetCompletionList(191, 9, {1199, 5000}). It allocates 2 * (2 + 2) = 8 bytes, writes the same four halfwords, and SetWord stores the address at the same table position. The list has its own block now instead of a part of a shared one, and the routine reaches it through the pointer either way.

The header-only list is the edge case of this helper. For slot 5 the entries are empty, so the allocation is 4 bytes, the loop writes nothing, and the end mark goes right after the header 8. That is the same pair of halfwords the present array b holds. The heap aligns its blocks to at least 16 bytes, so a list this small is still properly aligned.

CountCompletion needs more care, because the present test gets something useful by accident. It uses the same output words for both calls, so before the empty-table call the total still holds 4 from the first one. The final check for 0 therefore proves that the routine writes the total. If the helper simply handed over a fresh zeroed block, a routine that returned early without touching its outputs would pass that check, and the test would be weaker than it is today.

For that reason the helper sets the total to 0xFFFFFFFF before each call. On the empty table, a routine that left the total alone would now give 4294967295 instead of 0 and fail, just as it would leave 4 and fail at present. I leave the seen word at zero as it starts now, since the empty-table case makes no claim about the seen count and I do not want to bring in an assumption about it.

The expected results do not move. The lists name 10, 20, 1199 and 5000, and entries 10 and 1199 are seen, so the count test still expects a ratio of 2 * 10000 / 4 = 5000, a seen count of 2 and a total of 4. After the table is cleared it expects a ratio of 0 and a total of 0. The title table test still expects 10000 and 1200. The only difference is that each expectation reads ratio, seen or total instead of an address.

In the thresholds test, the two std::memset calls become MarkSeen(c.completion_seen). With 1199 the helper clears the whole table and sets entries 0 to 1198, as the present code does, and with 0 it leaves the table empty. The clearing has to stay inside the helper, because the rows run one after another in the same fixture and the row with 1200 comes right after the one with 1199. The flag bitmap is still wiped separately, as only this test needs that. The title table test passes kSeenTableBytes, which marks the entire table as its std::memset does now.

I considered splitting the empty-table case into a test of its own, but that would add setup without checking anything new, so both cases stay in CompletionCount. I also keep the direct writes to seen[10], seen[1199] and seen[7] there, because they pick scattered entries, which MarkSeen cannot express. No title code is involved, and the tests that exist already cover the helpers: a misplaced end mark would show up as a wrong total or ratio in CompletionCount.

@@ -195,6 +195,35 @@
     // Clearing it here leaves gProfileChanged as the read set it, which some tests rely on.
     env.Call(GameReadSignin);
     SetWord(gProfileEvent, 0);
+  }
+  // Marks the first `n` entries of the seen table, one byte each, and clears the others.
+  void MarkSeen(uint32_t n) {
+    uint8_t* seen = Host(Word(gSeenTable));
+    std::memset(seen, 0, kSeenTableBytes);
+    std::memset(seen, 1, n);
+  }
+  void ClearCompletionTable() { std::memset(Host(gCompletionTable.addr), 0, gCompletionTable.size); }
+  // Writes a list to scratch memory and puts its address in a slot of the completion table. A list
+  // is a header value, then the entries, then 0xFFFF as the end mark.
+  void SetCompletionList(uint32_t slot, uint16_t header, const std::vector<uint16_t>& entries) {
+    uint32_t list = env.heap().Alloc(2 * (uint32_t(entries.size()) + 2), true);
+    uint32_t at = list;
+    rex::GuestWrite16(base, at, header);
+    for (uint16_t v : entries) rex::GuestWrite16(base, at += 2, v);
+    rex::GuestWrite16(base, at + 2, 0xFFFF);
+    SetWord(gCompletionTable, list, slot);
+  }
+  struct Completion {
+    uint32_t ratio, seen, total;
+  };
+  // The routine returns the ratio. Its first output receives the seen count and the second the
+  // total.
+  Completion CountCompletion() {
+    uint32_t out = env.heap().Alloc(8, true);
+    // Not zero beforehand, so that a total of 0 is one the routine wrote.
+    env.Write32(out + 4, 0xFFFFFFFFu);
+    uint32_t ratio = env.Call(GameCountCompletion, out, out + 4).u32();
+    return {ratio, env.Read32(out), env.Read32(out + 4)};
   }
 
   FakeSystem sys;
@@ -455,11 +484,8 @@
     // earlier row's conditions would carry over.
     std::memset(Host(Word(gGameFlags)), 0, kGameFlagBytes);
     for (uint32_t f : c.flags) env.Call(GameSetFlag, f, 1u);
-    uint8_t* seen = Host(Word(gSeenTable));
-    std::memset(seen, 0, kSeenTableBytes);
-    // One byte per entry. 1199 marks entries 0 to 1198 and leaves the last unseen, which is just
-    // short of complete.
-    std::memset(seen, 1, c.completion_seen);
+    // 1199 marks entries 0 to 1198 and leaves the last unseen, which is just short of complete.
+    MarkSeen(c.completion_seen);
     env.Call(GameCheckAchievements, c.group);
     EXPECT_EQ(sys.awarded, c.ids);
   }
@@ -519,48 +545,37 @@
 }
 
 TEST_F(ProfileTest, CompletionCount) {
-  // Lists in scratch memory: one with two entries, one with only its header, one naming an
-  // entry past the seen table, and a null pointer.
-  uint32_t lists = env.heap().Alloc(64, true);
-  // A list is a header value, then entries, then 0xFFFF as the end mark. The header is not
-  // counted, so the three lists hold 2, 0 and 2 entries.
-  const uint16_t a[] = {7, 10, 20, 0xFFFF}, b[] = {8, 0xFFFF}, c[] = {9, 1199, 5000, 0xFFFF};
-  uint32_t at = lists;
-  std::vector<uint32_t> ptrs;
-  for (const auto& l :
-       {std::vector<uint16_t>(a, a + 4), std::vector<uint16_t>(b, b + 2), std::vector<uint16_t>(c, c + 4)}) {
-    ptrs.push_back(at);
-    for (uint16_t v : l) rex::GuestWrite16(base, at, v), at += 2;
-  }
   // Clearing the table makes the slots not filled below null pointers, which the count has to
   // skip.
-  std::memset(Host(gCompletionTable.addr), 0, gCompletionTable.size);
-  env.Write32(gCompletionTable.addr + 4 * 0, ptrs[0]);
-  env.Write32(gCompletionTable.addr + 4 * 5, ptrs[1]);
-  env.Write32(gCompletionTable.addr + 4 * 191, ptrs[2]);
+  ClearCompletionTable();
+  // The header is not counted, so the three lists hold 2, 0 and 2 entries. The last one names an
+  // entry past the seen table.
+  SetCompletionList(0, 7, {10, 20});
+  SetCompletionList(5, 8, {});
+  SetCompletionList(191, 9, {1199, 5000});
   uint8_t* seen = Host(Word(gSeenTable));
   seen[10] = seen[1199] = 1;
   seen[7] = 1;  // a header value, not an entry
-  uint32_t out = env.heap().Alloc(8, true);
   // Four entries are listed: 10, 20, 1199 and 5000. Of these 10 and 1199 are seen, while 5000 lies
   // past the table and counts toward the total but not as seen. That gives 2 * 10000 / 4 = 5000.
-  // The first output receives the seen count and the second the total.
-  EXPECT_EQ(env.Call(GameCountCompletion, out, out + 4).u32(), 2u * 10000 / 4);
-  EXPECT_EQ(env.Read32(out), 2u);
-  EXPECT_EQ(env.Read32(out + 4), 4u);
-  std::memset(Host(gCompletionTable.addr), 0, gCompletionTable.size);
+  Completion got = CountCompletion();
+  EXPECT_EQ(got.ratio, 2u * 10000 / 4);
+  EXPECT_EQ(got.seen, 2u);
+  EXPECT_EQ(got.total, 4u);
+  ClearCompletionTable();
   // With no entries the total is 0, and the routine must answer 0 rather than divide by it.
-  EXPECT_EQ(env.Call(GameCountCompletion, out, out + 4).u32(), 0u);
-  EXPECT_EQ(env.Read32(out + 4), 0u);
+  got = CountCompletion();
+  EXPECT_EQ(got.ratio, 0u);
+  EXPECT_EQ(got.total, 0u);
 }
 
 // Uses the completion table as the image holds it. With each entry marked seen the ratio must
 // reach exactly 10000, and the total must be 1200, the figure the group 2 award depends on.
 TEST_F(ProfileTest, TitleCompletionTableCoversTheSeenTable) {
-  uint32_t out = env.heap().Alloc(8, true);
-  std::memset(Host(Word(gSeenTable)), 1, kSeenTableBytes);
-  EXPECT_EQ(env.Call(GameCountCompletion, out, out + 4).u32(), 10000u);
-  EXPECT_EQ(env.Read32(out + 4), 1200u);
+  MarkSeen(kSeenTableBytes);
+  Completion got = CountCompletion();
+  EXPECT_EQ(got.ratio, 10000u);
+  EXPECT_EQ(got.total, 1200u);
 }
 
 }  // namespace
